The reference-compiler editor test gives every compile a brand-new panel, so typing an error and then fixing it never happens in one document as it does in the editor. Nothing checks that the fixed result replaces the broken one, that a result for a background tab stays out of the log and profile views until that tab is selected, or that a cancelled compile delivers nothing. Please make the test follow panels through editing, switching, cancelling and closing, and confirm that nothing is kept once a case's panels are closed. All existing checks must stay.

The Compile helper makes its own panel identifier on every call, with MakePanelID(QStringLiteral("refcompiler test")), makes that panel current and then asks for a background compile. Each of the three document cases calls it twice, once with the broken text and once with the mended one. The two halves of "typing an error then fixing it" therefore normally run in two unrelated panels. The second panel has no history, so the case says nothing about a new result taking the place of an older one.

That matters because the controller is organised by panel. It keeps the last result of every open panel, feeds the log and profile views the current panel's newest result only, sends every result to its own panel's gutter, and drops a result whose request was cancelled. A test that always uses a fresh, current panel passes even if some of these rules are broken, although it drives the real controller with the real reference compiler.

The first step is to separate opening a panel from compiling in it. OpenPanel makes the identifier, remembers it in m_Panels and makes the panel current. Compile then takes the panel as its first argument and no longer touches the current panel. Each document case opens one panel and uses it for both the broken and the fixed text, which is how an edit panel behaves.

I considered keeping one fixed panel for the whole test class, which would need fewer changes to the calls. It would let results of one case leak into the next, though, and it could not express two tabs at once. Passing the panel explicitly keeps each case readable and makes the switching case possible.

Panel names need some care. MakePanelID hashes the text together with the local time in milliseconds, so two panels opened with the same text in the same millisecond would get the same identifier. The switching case opens two panels back to back, so OpenPanel takes a name and that case uses "hidden panel" and "shown panel". The comment on OpenPanel states the reason, so that nobody folds the names into one later.

Compile still insists on all three signals: it returns false when the gutter signal does not come within 60000 ms, or when the output or profile spy is empty. I add one condition, that the last gutter signal names the panel the compile was asked for. CompileCycleCountChanged already carries the panel as its first argument, while the present helper reads only the second one, the line cycles. A result sent to the wrong gutter would therefore go unnoticed today.

Several cases need to ask what the controller keeps, so a small Keeps helper wraps GetLastResult and compares the status. It has to check the return value as well as the status, because a default SCompileResult has eCompileSuccess. Looking at the status alone would report success for a panel that has no result at all.

Take error_undeclared.frag as an example. Under the present lines the text with brightness fails in one panel, and the text with 0.5 succeeds in another, so the failed result stays the last one of the first panel. Under the new lines both run in the panel opened as "undeclared name". Keeps(panel, eCompileFailed) holds after the first compile and Keeps(panel, eCompileSuccess) after the second, so the test sees the replacement. The kernel case gets the same pair of checks.

For the effect file I check the kept status only after the fix. While one of its two shaders fails, the status of the whole result is normally that of the last shader compiled, and I would rather not tie a new expectation to that rule. Once both shaders compile, eCompileSuccess is the only sensible value.

The switching case compiles the broken shader in the shown panel and then the fixed one in the hidden panel. This second request cannot go through Compile, because that helper requires the views to receive something, and here they must receive nothing. The case uses its own spies: the gutter signal has to arrive and name the hidden panel, while the output and profile spies stay empty. Both panels must then keep their own status, success for the hidden one and failure for the shown one.

The case then selects each panel in turn. After OnPanelChanged(hidden) the last output has to start with "Fragment Shader: Compile succeeded." and the last profile has to carry eCompileSuccess. After OnPanelChanged(shown) the same two views have to show the failure again. I clear the spies between the two switches, so that the second half cannot pass on signals from the first. I use QTRY_VERIFY for their arrival, because the case is about what the views receive and not about whether they receive it inside the call.

The cancelling case starts the broken text and cancels it at once. One registered request has to become none, CompileCancelled has to name the panel, and GetLastResult has to return false. Proving that a late result never appears is harder, and a fixed sleep would be slow and still uncertain. Instead, the case compiles the fixed text in the same panel. Background compiles share one lane, so the cancelled run should be over by the time the second result arrives, and exactly one ResultDelivered must have been counted by then.

I create the CompileCancelled spy only after the request has been made, so the count of one refers to the explicit cancel and not to anything the controller may announce when it accepts a request. The ResultDelivered spy, by contrast, has to exist before the first request, since its purpose is to catch a result that should never come.

Closing is checked in a cleanup slot, which the test framework runs after every case. It closes the panels that the case opened, then expects GetKeptPanelCount and GetRegisteredJobCount to be 0. Today no panel is ever closed, so their results pile up in the controller until cleanupTestCase deletes it. With the slot, each case starts from an empty controller, and closing is exercised for failed, successful and cancelled histories without a separate case. The case that only looks at the compiler selection opens no panel, so for it the slot simply confirms a fresh state. The existing checks on logs, figures and line numbers keep their expectations, and the description at the top of the test gains a sentence on the panels.

@@ -3,7 +3,8 @@
 // finds glslcompiler_lark1 exactly as a freshly built editor does. It then compiles as the edit
 // panels ask for it in the background — a shader with an undeclared name, the same shader fixed,
 // an effect file with two shaders and an OpenCL kernel — and checks what the log, the profile
-// views and the cycle gutter receive.
+// views and the cycle gutter receive. Each document stays in one panel from its error to its fix;
+// further cases switch between two panels and cancel a compile, and every case closes its panels.
 #include "refcompilerrun.h"
 
 #include "compile/compileresult.h"
@@ -38,18 +39,34 @@
 
 private:
     CShaderEditController* m_pController = nullptr;
-
-    // Compiles as a panel does after an edit and waits for the three results the views take.
-    bool Compile(const QString& text, EShaderDocType eType, Delivered& delivered)
-    {
-        const CORVTHash panel = MakePanelID(QStringLiteral("refcompiler test"));
-        // The views show the current document's results.
+    QList<CORVTHash> m_Panels; // opened by the running case, closed by cleanup()
+
+    // Opens a panel and makes it the current one, whose results the views show. Panels of one case
+    // need different names: the same name within one millisecond gives the same identifier.
+    CORVTHash OpenPanel(const QString& name)
+    {
+        const CORVTHash panel = MakePanelID(name);
+        m_Panels.append(panel);
         m_pController->OnPanelChanged(panel);
+        return panel;
+    }
+
+    // Whether the controller keeps a result for the panel and it ended with the status.
+    bool Keeps(const CORVTHash& panel, ECompileStatus eStatus) const
+    {
+        SCompileResult last;
+        return m_pController->GetLastResult(panel, last) && last.Status == eStatus;
+    }
+
+    // Compiles as the current panel does after an edit and waits for the three results the views take.
+    bool Compile(const CORVTHash& panel, const QString& text, EShaderDocType eType, Delivered& delivered)
+    {
         QSignalSpy output(m_pController, &CShaderEditController::CompileOutputChanged);
         QSignalSpy profile(m_pController, &CShaderEditController::CompileProfileChanged);
         QSignalSpy cycles(m_pController, &CShaderEditController::CompileCycleCountChanged);
         m_pController->OnCompilePanel(panel, text, eType, eCompileInvocationBackground);
-        if (!cycles.wait(60000) || output.isEmpty() || profile.isEmpty())
+        if (!cycles.wait(60000) || output.isEmpty() || profile.isEmpty() ||
+            cycles.last().at(0).value<CORVTHash>() != panel)
             return false;
         delivered.output = output.last().at(0).toString();
         delivered.result = profile.last().at(0).value<SCompileResult>();
@@ -61,6 +78,15 @@
     void initTestCase() { m_pController = new CShaderEditController; }
 
     void cleanupTestCase() { delete m_pController; }
+
+    // Closing the panels of a case leaves nothing of them in the controller.
+    void cleanup()
+    {
+        while (!m_Panels.isEmpty())
+            m_pController->OnPanelClosed(m_Panels.takeLast());
+        QCOMPARE(m_pController->GetKeptPanelCount(), 0);
+        QCOMPARE(m_pController->GetRegisteredJobCount(), 0);
+    }
 
     void defaultSelectionIsTheReferenceCompiler()
     {
@@ -77,7 +103,9 @@
         QString text = Fixture(QStringLiteral("error_undeclared.frag"));
         QVERIFY(!text.isEmpty());
         Delivered broken;
-        QVERIFY(Compile(text, eDocGLSLESFragment, broken));
+        const CORVTHash panel = OpenPanel(QStringLiteral("undeclared name"));
+        QVERIFY(Compile(panel, text, eDocGLSLESFragment, broken));
+        QVERIFY(Keeps(panel, eCompileFailed));
         QVERIFY2(broken.output.startsWith(QStringLiteral("Fragment Shader: Compile failed.\n")),
                  qPrintable(broken.output));
         QVERIFY2(broken.output.contains(QStringLiteral("ERROR: 0:6: 'brightness' : undeclared identifier")),
@@ -87,7 +115,8 @@
 
         text.replace(QStringLiteral("brightness"), QStringLiteral("0.5"));
         Delivered fixed;
-        QVERIFY(Compile(text, eDocGLSLESFragment, fixed));
+        QVERIFY(Compile(panel, text, eDocGLSLESFragment, fixed));
+        QVERIFY(Keeps(panel, eCompileSuccess)); // in place of the failed result
         QVERIFY2(fixed.output.startsWith(QStringLiteral("Fragment Shader: Compile succeeded.\n")),
                  qPrintable(fixed.output));
         QVERIFY(fixed.output.contains(QStringLiteral("Performance estimate")));
@@ -115,7 +144,8 @@
     {
         const QString text = Fixture(QStringLiteral("two_shaders.oef"));
         Delivered broken;
-        QVERIFY(Compile(text, eDocOEFGLSLES, broken));
+        const CORVTHash panel = OpenPanel(QStringLiteral("effect file"));
+        QVERIFY(Compile(panel, text, eDocOEFGLSLES, broken));
         // The vertex shader compiles; the fragment shader's error is on its line of the effect file.
         QVERIFY2(broken.output.contains(QStringLiteral("PlainVS: Compile succeeded.\n")), qPrintable(broken.output));
         QVERIFY2(broken.output.contains(QStringLiteral("TintFS: Compile failed.\n")), qPrintable(broken.output));
@@ -125,7 +155,8 @@
         QString fixedText = text;
         fixedText.replace(QStringLiteral(" * tint;"), QStringLiteral(" * 0.5;"));
         Delivered fixed;
-        QVERIFY(Compile(fixedText, eDocOEFGLSLES, fixed));
+        QVERIFY(Compile(panel, fixedText, eDocOEFGLSLES, fixed));
+        QVERIFY(Keeps(panel, eCompileSuccess));
         QCOMPARE(fixed.result.Profiles.GetSize(), 2u);
         QCOMPARE(QString::fromLatin1(fixed.result.Profiles[0].Name.c_str()), QStringLiteral("PlainVS"));
         QCOMPARE(QString::fromLatin1(fixed.result.Profiles[1].Name.c_str()), QStringLiteral("TintFS"));
@@ -144,14 +175,17 @@
     {
         QString text = Fixture(QStringLiteral("kernel_undeclared.cl"));
         Delivered broken;
-        QVERIFY(Compile(text, eDocOpenCLKernel, broken));
+        const CORVTHash panel = OpenPanel(QStringLiteral("kernel"));
+        QVERIFY(Compile(panel, text, eDocOpenCLKernel, broken));
+        QVERIFY(Keeps(panel, eCompileFailed));
         QVERIFY2(broken.output.startsWith(QStringLiteral("Kernel: Compile failed.\n")), qPrintable(broken.output));
         QVERIFY2(broken.output.contains(QStringLiteral("ERROR: 0:5: use of undeclared identifier 'missingValue'")),
                  qPrintable(broken.output));
 
         text.replace(QStringLiteral("missingValue"), QStringLiteral("1.5f"));
         Delivered fixed;
-        QVERIFY(Compile(text, eDocOpenCLKernel, fixed));
+        QVERIFY(Compile(panel, text, eDocOpenCLKernel, fixed));
+        QVERIFY(Keeps(panel, eCompileSuccess));
         QVERIFY2(fixed.output.startsWith(QStringLiteral("Kernel: Compile succeeded.\n")), qPrintable(fixed.output));
         QCOMPARE(fixed.result.Profiles.GetSize(), 1u);
         QVERIFY(QString::fromLatin1(fixed.result.Profiles[0].Disassembly.c_str()).contains(QStringLiteral("; line 5")));
@@ -159,6 +193,64 @@
         QVERIFY(fixed.lineCycles.GetSize() >= 5u);
         QVERIFY(fixed.lineCycles[4] > 0);
     }
+
+    void switchingPanelsShowsEachPanelsResult()
+    {
+        QString text = Fixture(QStringLiteral("error_undeclared.frag"));
+        const CORVTHash hidden = OpenPanel(QStringLiteral("hidden panel"));
+        const CORVTHash shown = OpenPanel(QStringLiteral("shown panel"));
+        Delivered broken;
+        QVERIFY(Compile(shown, text, eDocGLSLESFragment, broken));
+
+        // A result for the panel that is not current reaches its gutter and leaves the views alone.
+        text.replace(QStringLiteral("brightness"), QStringLiteral("0.5"));
+        QSignalSpy output(m_pController, &CShaderEditController::CompileOutputChanged);
+        QSignalSpy profile(m_pController, &CShaderEditController::CompileProfileChanged);
+        QSignalSpy cycles(m_pController, &CShaderEditController::CompileCycleCountChanged);
+        m_pController->OnCompilePanel(hidden, text, eDocGLSLESFragment, eCompileInvocationBackground);
+        QVERIFY(cycles.wait(60000));
+        QVERIFY(cycles.last().at(0).value<CORVTHash>() == hidden);
+        QVERIFY(output.isEmpty());
+        QVERIFY(profile.isEmpty());
+        QVERIFY(Keeps(hidden, eCompileSuccess));
+        QVERIFY(Keeps(shown, eCompileFailed));
+
+        // Switching feeds the views the result kept for the panel that becomes current.
+        m_pController->OnPanelChanged(hidden);
+        QTRY_VERIFY(!output.isEmpty() && !profile.isEmpty());
+        QVERIFY(output.last().at(0).toString().startsWith(QStringLiteral("Fragment Shader: Compile succeeded.\n")));
+        QCOMPARE(profile.last().at(0).value<SCompileResult>().Status, eCompileSuccess);
+
+        output.clear();
+        profile.clear();
+        m_pController->OnPanelChanged(shown);
+        QTRY_VERIFY(!output.isEmpty() && !profile.isEmpty());
+        QVERIFY(output.last().at(0).toString().startsWith(QStringLiteral("Fragment Shader: Compile failed.\n")));
+        QCOMPARE(profile.last().at(0).value<SCompileResult>().Status, eCompileFailed);
+    }
+
+    void cancelledCompileDeliversNothing()
+    {
+        QString text = Fixture(QStringLiteral("error_undeclared.frag"));
+        const CORVTHash panel = OpenPanel(QStringLiteral("cancelled"));
+        QSignalSpy results(m_pController, &CShaderEditController::ResultDelivered);
+        m_pController->OnCompilePanel(panel, text, eDocGLSLESFragment, eCompileInvocationBackground);
+        QCOMPARE(m_pController->GetRegisteredJobCount(), 1);
+        QSignalSpy cancelled(m_pController, &CShaderEditController::CompileCancelled);
+        m_pController->OnCancelCompile(panel);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(cancelled.last().at(0).value<CORVTHash>() == panel);
+        QCOMPARE(m_pController->GetRegisteredJobCount(), 0);
+        SCompileResult none;
+        QVERIFY(!m_pController->GetLastResult(panel, none));
+
+        // Background compiles share one lane, so the cancelled run is over when this result arrives.
+        text.replace(QStringLiteral("brightness"), QStringLiteral("0.5"));
+        Delivered fixed;
+        QVERIFY(Compile(panel, text, eDocGLSLESFragment, fixed));
+        QCOMPARE(results.count(), 1);
+        QVERIFY(Keeps(panel, eCompileSuccess));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefCompilerEditor)
